The driver tests always do the same amount of work. The leak test makes 100,000 calls, the eight-thread test 1,000 calls per thread, the oneway test 500 calls and the noise test 500 rounds, always with seed 20. A longer soak, or noise that has not been tried before, means changing the source.

Let the test program accept `--load=N` (1 to 100), which multiplies these four counts, and `--seed=N` (any uint32) for the noise. Without them the counts and the seed stay as they are. A malformed value must stop the run with a message. A noise failure should name its seed and roughly where the server was lost.

The four tests that rely on repetition carry their amounts as literals. The leak test loops to 100'000, each of the eight threads loops to 1000, the oneway test has kCalls = 500, and the noise test runs 500 rounds from std::mt19937 random(20). Past the role checks, main hands the command line to InitGoogleTest and to nothing else, so a person at the head unit has no way to ask for more.

The noise test shows the limit best. A fixed seed is right for a routine run, because every run then sends the same requests and a failure repeats. It also means that the test never tries any other requests than those 500. Somebody who wants to look for a broken request handler has to change the number and rebuild.

GoogleTest has two flags that come close, but neither is enough. Repeating the whole run starts each test afresh, and DriverTest gives each test a service of its own, so a leak that needs a million calls against one server stays hidden. Repetition also replays the same noise, since the seed is a literal. GoogleTest's own random seed exists for shuffling, and tying the noise to it would give up the fixed default of 20.

I therefore want two options of the program itself, `--load=N` and `--seed=N`. One multiplier is better than a separate count for each test: the person asking wants a heavier run, not four numbers to balance. It is also at least 1, so the option can never make a test weaker than it is today. The form with an equals sign matches the GoogleTest flags that stand beside it on the same command line.

The parsed values live in a small Options struct whose defaults are load 1 and seed 20. A file-level gOptions holds the run's values; main sets it before any test starts, and after that it is only read. The eight threads can therefore use it without a lock. With the defaults, each product equals today's literal and the generator gets today's seed.

Take `--load=3 --seed=21` as an example. Under the present lines neither argument has an effect: the leak test makes 100,000 calls, each thread 1,000, the oneway test 500, and the noise test runs 500 rounds from seed 20. With the options in place, the same command line gives 300,000 calls, 3,000 per thread, 1,500 oneway calls and 1,500 rounds from seed 21.

The eight-thread test needs more than a larger bound. Its values are thread * 10'000 + i, and the comment there relies on i staying below 1000 to keep them apart. With that spacing and a load of 11, call 10,000 of thread 0 and call 0 of thread 1 would both send 10000, and a reply delivered to the wrong thread could pass unnoticed. The spacing has to grow with the load, so I start each thread at ten times the calls per thread. At load 1, thread 3 with call 7 still sends 30007; at load 3 it sends 90007. At load 100 the largest value is 7,099,999, far inside an int32.

The load needs an upper limit because of the oneway test. It fetches all recorded values in a single kRecorded reply, one int32 each, so the reply grows with the load. At load 100 that is 50,000 values, about 200 kB, which is probably well within what the driver delivers at once. I make 100 the limit and explain it at the constant. The leak test's counter then reaches ten million, which also fits.

The batching in the oneway test keeps working under any allowed load. It waits whenever i % 50 is 49, and 500 times any whole number is a multiple of 50. The last batch is therefore always waited for before the values are compared, exactly as now. Only kCalls has to stop being a compile-time constant, so it becomes a local named calls, and the count check and the final loop use it too.

Once the seed can vary, a noise failure must say which seed produced it, or nobody can repeat it. A SCOPED_TRACE with the seed, written as the option itself, does that for every failure in the test. The status of a noise request stays ignored. I also add an echo before every fiftieth round, starting with round 0, and its failure names the round. With up to 50,000 rounds, a server lost early would otherwise show only at the end. This adds ten echoes at the usual load.

Those extra echoes cannot fail in a run where the server survives. Nothing in the loop's head restarts the server, so one that was gone at round 100 would still be gone afterwards. The echoes do not draw from the generator either, so seed 20 still yields the same noise requests in the same order. They only divide that sequence into stretches of 50 rounds.

The parser must be strict, because a soak that silently runs with the defaults is worse than one that does not start. The name is what stands before the equals sign, and a bare `--load` counts as having an empty value and is refused. std::from_chars on an unsigned number refuses a sign, a leading space and an overflow, and comparing the stop position with the end refuses trailing characters such as the x in `3x`. Arguments with other names are ignored by this parser, because GoogleTest's flags are among them.

In main the options are read after the role checks and before InitGoogleTest. A process started in one of the roles never gets that far, so it behaves as before. On a bad value main prints the two ranges to stderr and returns 2. At that point no pool thread has been started by main, so a plain return is safe there, unlike at the end of the run.

The parser deserves tests of its own, which need neither the fixture nor a server. They should pin that an empty command line and unrelated arguments leave 1 and 20, that both ends of each range are accepted, and that the last of two equal options wins. They should also pin the refusals: 0 and 101 for the load, 4294967296 for the seed, missing values, signs and trailing characters. The scaled loops are exercised at load 1 by every ordinary run.

@@ -17,10 +17,13 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -59,7 +62,92 @@
     std::atomic<pid_t> mThread{0};
 };
 
+/**
+ * The highest --load. KeepsTheOrderOfOnewayCalls gets all its values back in one reply, which must fit: at
+ * this load they are 50,000, of 4 bytes each.
+ */
+constexpr uint32_t kMaxLoad = 100;
+
+/** What the command line asks of the tests; the defaults are the usual run. */
+struct Options {
+    /**
+     * --load=N, from 1 to kMaxLoad: the tests for leaks, for eight threads, for the order of oneway calls and
+     * for noise repeat their calls N times as often as usual.
+     */
+    int32_t load = 1;
+    /** --seed=N, any uint32: the seed of SurvivesRequestsOfNoise. */
+    uint32_t seed = 20;
+};
+
+/** Set by main before the first test, only read after that. */
+Options gOptions;
+
+/** The decimal number that @p text consists of; none when it is anything else or out of range. */
+std::optional<uint32_t> numberIn(const std::string& text, uint32_t lowest, uint32_t highest) {
+    uint32_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < lowest || number > highest) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+/** Reads --load and --seed and ignores all else. @return none when one of them has no valid value */
+std::optional<Options> optionsFrom(const std::vector<std::string>& arguments) {
+    Options options;
+    for (const std::string& argument : arguments) {
+        const size_t equals = argument.find('=');
+        const std::string name = argument.substr(0, equals);
+        const std::string value = equals == std::string::npos ? "" : argument.substr(equals + 1);
+        if (name == "--load") {
+            const std::optional<uint32_t> load = numberIn(value, 1, kMaxLoad);
+            if (!load) {
+                return std::nullopt;
+            }
+            options.load = static_cast<int32_t>(*load);
+        } else if (name == "--seed") {
+            const std::optional<uint32_t> seed = numberIn(value, 0, UINT32_MAX);
+            if (!seed) {
+                return std::nullopt;
+            }
+            options.seed = *seed;
+        }
+    }
+    return options;
+}
+
 }  // namespace
+
+TEST(DriverOptionsTest, KeepsTheUsualRunUnlessAsked) {
+    const std::vector<std::string> others = {"--gtest_filter=*", "--loader=7", "seed=7"};
+    for (const std::vector<std::string>& arguments : {std::vector<std::string>(), others}) {
+        const std::optional<Options> options = optionsFrom(arguments);
+        ASSERT_TRUE(options.has_value());
+        EXPECT_EQ(1, options->load);
+        EXPECT_EQ(20U, options->seed);
+    }
+}
+
+TEST(DriverOptionsTest, TakesLoadAndSeed) {
+    const std::optional<Options> highest = optionsFrom({"--load=100", "--seed=4294967295"});
+    ASSERT_TRUE(highest.has_value());
+    EXPECT_EQ(100, highest->load);
+    EXPECT_EQ(4294967295U, highest->seed);
+    // The last of several counts.
+    const std::optional<Options> lowest = optionsFrom({"--load=5", "--seed=0", "--load=1"});
+    ASSERT_TRUE(lowest.has_value());
+    EXPECT_EQ(1, lowest->load);
+    EXPECT_EQ(0U, lowest->seed);
+}
+
+TEST(DriverOptionsTest, RefusesWhatIsNoNumberInRange) {
+    for (const char* const argument :
+         {"--load", "--load=", "--load=0", "--load=101", "--load=-1", "--load=+2", "--load= 3", "--load=3x",
+          "--seed", "--seed=", "--seed=-1", "--seed=0x14", "--seed=4294967296"}) {
+        EXPECT_FALSE(optionsFrom({argument}).has_value()) << argument;
+    }
+}
 
 TEST_F(DriverTest, ServesAHundredThousandCallsWithoutALeak) {
     // Warm-up calls first, so that what the first calls set up is already part of the baseline
@@ -69,7 +157,8 @@
     }
     const DriverCounts client = countsOf(getpid());
     const DriverCounts server = countsOf(mServer->pid());
-    for (int32_t i = 0; i < 100'000; ++i) {
+    const int32_t calls = 100'000 * gOptions.load;
+    for (int32_t i = 0; i < calls; ++i) {
         int32_t back = 0;
         ASSERT_EQ(OK, echo(i, &back));
         ASSERT_EQ(i, back);
@@ -151,12 +240,15 @@
     threads.reserve(8);
     for (int32_t thread = 0; thread < 8; ++thread) {
         threads.emplace_back([&, thread] {
-            for (int32_t i = 0; i < 1000; ++i) {
+            const int32_t calls = 1000 * gOptions.load;
+            // The distance between two threads grows with the load and stays ten times the calls.
+            const int32_t first = thread * 10 * calls;
+            for (int32_t i = 0; i < calls; ++i) {
                 int32_t back = -1;
-                // Values thread*10000+i cannot collide for i < 1000, e.g. thread 3, call 7 gives
-                // 30007, so a reply delivered to the wrong thread shows as a mismatch; wrong is
-                // atomic because all eight threads add to it.
-                wrong += echo(thread * 10'000 + i, &back) == OK && back == thread * 10'000 + i ? 0 : 1;
+                // Values first+i cannot collide for i < calls, e.g. thread 3, call 7 gives 30007 at
+                // the usual load, so a reply delivered to the wrong thread shows as a mismatch;
+                // wrong is atomic because all eight threads add to it.
+                wrong += echo(first + i, &back) == OK && back == first + i ? 0 : 1;
                 // Proxies of one handle come and go on all of them.
                 wrong +=
                     defaultServiceManager()->checkService(String16(EchoService::kName)) != nullptr ? 0 : 1;
@@ -193,8 +285,9 @@
 }
 
 TEST_F(DriverTest, KeepsTheOrderOfOnewayCalls) {
-    constexpr int32_t kCalls = 500;
-    for (int32_t i = 0; i < kCalls; ++i) {
+    // A multiple of 50 at every load, so the last batch below is waited for as well.
+    const int32_t calls = 500 * gOptions.load;
+    for (int32_t i = 0; i < calls; ++i) {
         Parcel request;
         request.writeInt32(i);
         // A oneway call has no reply parcel; OK only means that the call was sent.
@@ -210,8 +303,8 @@
     Parcel reply;
     // One two-way call answers the count, followed by each value in order of arrival.
     ASSERT_EQ(OK, mEcho->transact(EchoService::kRecorded, request, &reply));
-    ASSERT_EQ(kCalls, reply.readInt32());
-    for (int32_t i = 0; i < kCalls; ++i) {
+    ASSERT_EQ(calls, reply.readInt32());
+    for (int32_t i = 0; i < calls; ++i) {
         EXPECT_EQ(i, reply.readInt32());
     }
 }
@@ -412,9 +505,17 @@
 }
 
 TEST_F(DriverTest, SurvivesRequestsOfNoise) {
-    // A fixed seed makes every run send the same requests.
-    std::mt19937 random(20);
-    for (int round = 0; round < 500; ++round) {
+    // The same seed makes every run send the same requests; a failure tells which one it was.
+    SCOPED_TRACE("--seed=" + std::to_string(gOptions.seed));
+    std::mt19937 random(gOptions.seed);
+    const int32_t rounds = 500 * gOptions.load;
+    for (int32_t round = 0; round < rounds; ++round) {
+        // Narrows a lost server down to the 50 requests before.
+        if (round % 50 == 0) {
+            int32_t back = -1;
+            ASSERT_EQ(OK, echo(round, &back)) << "before round " << round;
+            ASSERT_EQ(round, back);
+        }
         Parcel request;
         Parcel reply;
         const size_t size = random() % 200;
@@ -530,6 +631,12 @@
     if (!arguments.empty() && arguments[0] == "--outlive-manager") {
         return outliveManager();
     }
+    const std::optional<Options> options = optionsFrom(arguments);
+    if (!options) {
+        fprintf(stderr, "--load=N takes 1 to %u, --seed=N takes 0 to %u\n", kMaxLoad, UINT32_MAX);
+        return 2;
+    }
+    gOptions = *options;
     ::testing::InitGoogleTest(&argc, argv);
     // Pool threads serve incoming work that no waiting thread of the tests picks up, such as death
     // notices.
